The rules that turn a grey into a test pixel are written out separately in several encoders, and the copies disagree. For greys below 10 or above 245, PngColor lets a channel wrap round, so black gets a strong blue, while the palette of Bmp8Color stops at 0 and 255. GrisDeColor matches neither at the very ends of the range. We want both colour encoders to give the same colour for every grey, with GrisDeColor returning that colour's rounded luminance. The black-or-white threshold and the drawing of QImages should also stop being repeated. Results for mid-range greys must stay as they are.

The colour rule exists in three places today. PngColor computes v + 10 * s, v and v - 10 * s and passes them to qRgb. Bmp8Color computes the same three numbers for each palette entry but clamps the outer two to 0 and 255. GrisDeColor contains no colour at all: it adds 2 * Signo(v), which is the rounded luminance shift of a colour that was neither wrapped nor clamped. The comment at the top of the file admits the coupling by saying that the encoders and GrisDeColor must change together.

The three agree only in the middle of the range. qRgb keeps the low 8 bits of each channel, so in PngColor a grey below 10 gets a negative blue that wraps to a large one, and a grey above 245 gets a blue above 255 that wraps to a small one. The comment in PngColor already describes this limit, but a caller who draws a picture with true black in it gets no other warning.

Black shows how large the error is. For v = 0 the sign is 1, so PngColor asks for red 10, green 0 and blue -10, and the blue is stored as 246. With weights 0.299, 0.587 and 0.114 that pixel has a luminance of about 31, while GrisDeColor says 2. Bmp8Color stores (10, 0, 0) for the same grey, whose luminance is 2.99. So one grey has two colours, and the expected value matches neither of them exactly.

White goes wrong in the same way. For v = 255 PngColor asks for red 245, green 255 and blue 265, and the blue wraps to 9. The luminance falls to about 224, where GrisDeColor promises 253. The clamped colour (245, 255, 255) has a luminance of 252.01.

I want one function, ColorDe, that gives the colour of a grey, with clamping included. ColorPaleta already has the three channels and is what Bmp8Color has to push into its palette, so I use it as the return type instead of inventing another struct. PngColor then only reorders the channels for qRgb, and Bmp8Color's loop pushes ColorDe(v) directly.

I choose clamping over wrapping because it is what Bmp8Color does already, and it keeps the colour close to the grey it stands for. Refusing greys outside 10 to 245 is the other possibility, but it would put a limit on test pictures for no benefit, and Bmp8Color needs all 256 entries whatever the picture contains.

Clamping alone would still leave GrisDeColor slightly off, because removing part of the blue shift changes the luminance. I therefore derive the grey from the colour: Luminancia takes a ColorPaleta and computes the weighted sum in thousandths, plus 500, divided by 1000. Integer arithmetic avoids any doubt about floating-point rounding, and the three weights add up to 1000, so a neutral colour returns its own grey.

The middle of the range must not move, because the image loading tests use GrisDeColor as the expected result. With an unclamped colour the sum is 1000 * v + 1850 * s. For v = 100 that gives 101850, and adding 500 and dividing gives 102, the same as today. For v = 200 it gives 198150, which becomes 198, also the same as today. As v only contributes whole thousands, this holds for all of 10 to 245.

At the ends the clamped sum for a grey below 10 is 886 * v + 2990. For v = 4 this is 6534, which rounds to 7, where GrisDeColor gives 6 today. For v = 5 it is 7420, which rounds to 7, and v + 2 is also 7. The top end mirrors this, so GrisDeColor changes by one for 0 to 4 and for 251 to 255, and by nothing from 5 to 250. Black becomes 3 and white becomes 252. The header describes the result as v + 2s, which stays right for 5 to 250, so the comment on ColorDe should record the exception.

Bmp8Color keeps every palette entry it has now, since ColorDe applies the same sign, the same shift of 10 and the same clamp. That matters because a test relies on its palette being refused as kNoEsGris256. PngColor changes only for greys below 10 and above 245, which are the values that wrap today.

The drawing code has a similar repetition. PngColor and PngTransparente each create a QImage and run the same pair of loops around setPixel, and AQImage runs them a third time with a chain of format checks inside the inner loop. I replace these with a template, Pintada, that takes the pixel type, the format and a function from grey to pixel value, and writes whole scan lines. PngColor and PngTransparente then consist of their pixel rule and a call to Escribir.

AQImage becomes a switch, so each format's setup stands next to its pixel rule. Grayscale8 and Indexed8 store v, and Grayscale16 stores v * 257, so 128 is still 32896. Mono does not fit Pintada because its pixels are single bits, so it keeps setPixel and its own loops. The remaining formats, of which RGB888 is the one the header names, are painted as RGB32 and passed through convertToFormat. An opaque 8-bit grey survives that conversion to RGB888 as three bytes of v, just as setPixel stores it.

The 1-bit threshold is also written twice, once in the Mono branch and once in the 1-bit case of Bmp. Both mean that 128 and above is white, so I name it EsBlanco and use it in both; 127 stays black and 128 stays white. I do not share it with the sign in ColorDe, although that also turns at 128, because there the number only decides which way the channels move. Since std::clamp is central to the colour rule, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the ends of the range, since that is where the results change. A picture holding 0, 4, 5, 10, 127, 128, 245, 250, 251 and 255 would do: the pixels decoded from PngColor should equal the corresponding palette colours of Bmp8Color, and GrisDeColor should give 3, 7, 7, 12, 129, 126, 243, 248, 248 and 252. The colours are better compared channel by channel than through Qt's own grey conversion, because its weights are probably not exactly the ones used here. The existing colour cases should pass untouched, since a picture with wrapped pixels would probably already miss its expected grey.

@@ -2,15 +2,16 @@
  * Turns a grey picture held in memory into the bytes of an image file, and can read such bytes
  * back as grey. For the formats Qt writes, the picture first becomes a QImage and then passes
  * through one common writer; GIF bytes are laid out here, and BMP pixels go to GeneradorBmp either
- * as rows of palette indexes or as finished row data. The colour encoders move red and blue to
- * either side of each grey, and GrisDeColor moves the grey by the matching amount, so the two must
- * change together. Nothing is kept from one call to the next.
+ * as rows of palette indexes or as finished row data. The colour encoders take their colours from
+ * ColorDe, and GrisDeColor returns the luminance of those same colours, so a change to ColorDe
+ * reaches all of them. Nothing is kept from one call to the next.
  */
 #include "CodificarImagen.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <string_view>
 
 #include "GeneradorBmp.h"
@@ -19,34 +20,55 @@
 
 namespace {
 
+// A picture whose pixels are whole values of type Pixel, each made from its grey by `valor`. The
+// scan lines are written directly, so Pixel has to be exactly as wide as a pixel of `formato`.
+template <typename Pixel, typename Valor>
+QImage Pintada(const Gris& g, QImage::Format formato, Valor valor) {
+    QImage imagen(g.ancho, g.alto, formato);
+    for (int y = 0; y < g.alto; ++y) {
+        auto* fila = reinterpret_cast<Pixel*>(imagen.scanLine(y));
+        for (int x = 0; x < g.ancho; ++x) fila[x] = static_cast<Pixel>(valor(g.En(x, y)));
+    }
+    return imagen;
+}
+
+// The threshold of the 1-bit pictures, through Qt and as BMP alike.
+bool EsBlanco(std::uint8_t v) { return v >= 128; }
+
 QImage AQImage(const Gris& g, QImage::Format formato) {
-    QImage imagen(g.ancho, g.alto, formato);
-    // An indexed image stores table positions, not colours. With entry i set to grey i, the value
-    // v can be written straight into the scan line as its own index.
-    if (formato == QImage::Format_Indexed8) {
-        QList<QRgb> tabla;
-        for (int i = 0; i < 256; ++i) tabla.push_back(qRgb(i, i, i));
-        imagen.setColorTable(tabla);
-    }
-    // Entry 0 is black and entry 1 white, which is what the 0 or 1 given to setPixel below
-    // selects.
-    if (formato == QImage::Format_Mono) imagen.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < g.alto; ++y) {
-        for (int x = 0; x < g.ancho; ++x) {
-            const std::uint8_t v = g.En(x, y);
+    const auto igual = [](std::uint8_t v) { return v; };
+    switch (formato) {
+        case QImage::Format_Grayscale8:
+            return Pintada<std::uint8_t>(g, formato, igual);
+        case QImage::Format_Grayscale16:
             // 257 is 65535 / 255, so the full range is covered exactly: 0 stays 0, 128 becomes
             // 32896 and 255 becomes 65535.
-            if (formato == QImage::Format_Grayscale16)
-                reinterpret_cast<quint16*>(imagen.scanLine(y))[x] = static_cast<quint16>(v * 257);
-            else if (formato == QImage::Format_Indexed8 || formato == QImage::Format_Grayscale8)
-                imagen.scanLine(y)[x] = v;
-            else if (formato == QImage::Format_Mono)
-                imagen.setPixel(x, y, v >= 128 ? 1 : 0);
-            else
-                imagen.setPixel(x, y, qRgb(v, v, v));
-        }
-    }
-    return imagen;
+            return Pintada<quint16>(g, formato, [](std::uint8_t v) { return v * 257; });
+        case QImage::Format_Indexed8: {
+            // An indexed image stores table positions, not colours. With entry i set to grey i,
+            // the value v can be written straight into the scan line as its own index.
+            QImage imagen = Pintada<std::uint8_t>(g, formato, igual);
+            QList<QRgb> tabla;
+            for (int i = 0; i < 256; ++i) tabla.push_back(qRgb(i, i, i));
+            imagen.setColorTable(tabla);
+            return imagen;
+        }
+        case QImage::Format_Mono: {
+            // Eight pixels share a byte here, so Pintada cannot write them. Entry 0 is black and
+            // entry 1 white, which is what the 0 or 1 given to setPixel selects.
+            QImage imagen(g.ancho, g.alto, formato);
+            imagen.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+            for (int y = 0; y < g.alto; ++y)
+                for (int x = 0; x < g.ancho; ++x)
+                    imagen.setPixel(x, y, EsBlanco(g.En(x, y)) ? 1 : 0);
+            return imagen;
+        }
+        default:
+            // Painted in 32 bits first; Qt then lays the pixels out as the format asks.
+            return Pintada<QRgb>(g, QImage::Format_RGB32,
+                                 [](std::uint8_t v) { return qRgb(v, v, v); })
+                .convertToFormat(formato);
+    }
 }
 
 // Returns an empty vector when Qt cannot write the image, so a caller has to take empty bytes as a
@@ -64,7 +86,21 @@
     return Bytes(datos.begin(), datos.end());
 }
 
-int Signo(std::uint8_t v) { return v < 128 ? 1 : -1; }
+// The colour that stands for grey v in every colour encoder: red and blue move 10 to either side
+// of it, towards the middle of the range for red. Below 10 and above 245 the blue would leave the
+// byte, so it stops at 0 or 255: grey 0 gives red 10, green 0 and blue 0.
+ColorPaleta ColorDe(std::uint8_t v) {
+    const int s = v < 128 ? 1 : -1;
+    const auto canal = [](int c) { return static_cast<std::uint8_t>(std::clamp(c, 0, 255)); };
+    return {canal(v - 10 * s), v, canal(v + 10 * s), 0};
+}
+
+// Weights 0.299, 0.587 and 0.114, in thousandths and rounded to the nearest. For ColorDe(v) this is
+// v + 2 below 128 and v - 2 from there on, except that the clamped blue makes the shift 3 for
+// greys 0 to 4 and 251 to 255.
+std::uint8_t Luminancia(const ColorPaleta& c) {
+    return static_cast<std::uint8_t>((299 * c.rojo + 587 * c.verde + 114 * c.azul + 500) / 1000);
+}
 
 // Bottom row first, as GeneradorBmp takes them.
 Pixeles Filas(const Gris& g) {
@@ -148,31 +184,23 @@
 }
 
 Bytes PngColor(const Gris& g) {
-    QImage imagen(g.ancho, g.alto, QImage::Format_RGB32);
-    for (int y = 0; y < g.alto; ++y)
-        for (int x = 0; x < g.ancho; ++x) {
-            // The channels fit a byte only for greys from 10 to 245; qRgb keeps just the low 8
-            // bits of each, so values outside that range wrap round.
-            const int v = g.En(x, y), s = Signo(g.En(x, y));
-            imagen.setPixel(x, y, qRgb(v + 10 * s, v, v - 10 * s));
-        }
-    return Escribir(imagen, "png");
+    const auto pixel = [](std::uint8_t v) {
+        const ColorPaleta c = ColorDe(v);
+        return qRgb(c.rojo, c.verde, c.azul);
+    };
+    return Escribir(Pintada<QRgb>(g, QImage::Format_RGB32, pixel), "png");
 }
 
 Gris GrisDeColor(const Gris& g) {
-    // The shift of 1.85 rounds to 2: 100 gives 101.85, so 102, and 200 gives 198.15, so 198.
-    return Transformada(g,
-                        [](std::uint8_t v) { return static_cast<std::uint8_t>(v + 2 * Signo(v)); });
+    // 100 has a luminance of 101.85, so 102, and 200 one of 198.15, so 198.
+    return Transformada(g, [](std::uint8_t v) { return Luminancia(ColorDe(v)); });
 }
 
 Bytes PngTransparente(const Gris& g, std::uint8_t fondo) {
-    QImage imagen(g.ancho, g.alto, QImage::Format_ARGB32);
-    for (int y = 0; y < g.alto; ++y)
-        for (int x = 0; x < g.ancho; ++x) {
-            const int v = g.En(x, y);
-            imagen.setPixel(x, y, v == fondo ? qRgba(0, 0, 0, 0) : qRgba(v, v, v, 255));
-        }
-    return Escribir(imagen, "png");
+    const auto pixel = [fondo](std::uint8_t v) {
+        return v == fondo ? qRgba(0, 0, 0, 0) : qRgba(v, v, v, 255);
+    };
+    return Escribir(Pintada<QRgb>(g, QImage::Format_ARGB32, pixel), "png");
 }
 
 Bytes Gif(const Gris& g) {
@@ -211,7 +239,7 @@
     o.descendente = descendente;
     if (bits == 1) {
         o.paleta = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        return GenerarBmp(o, Filas(Transformada(g, [](std::uint8_t v) { return v >= 128; })));
+        return GenerarBmp(o, Filas(Transformada(g, EsBlanco)));
     }
     if (bits == 4) {
         o.paleta = PaletaGris(16);
@@ -228,15 +256,8 @@
 
 Bytes Bmp8Color(const Gris& g) {
     OpcionesBmp o;
-    for (int v = 0; v < 256; ++v) {
-        const int s = Signo(static_cast<std::uint8_t>(v));
-        // BMP palette entries go blue, green, red, hence the minus side first. The table covers
-        // all 256 values, so the ends need clamping: entry 0 would otherwise ask for a blue of
-        // -10.
-        o.paleta.push_back({static_cast<std::uint8_t>(std::clamp(v - 10 * s, 0, 255)),
-                            static_cast<std::uint8_t>(v),
-                            static_cast<std::uint8_t>(std::clamp(v + 10 * s, 0, 255)), 0});
-    }
+    // Entry v is the colour of grey v, so the greys themselves serve as the indexes.
+    for (int v = 0; v < 256; ++v) o.paleta.push_back(ColorDe(static_cast<std::uint8_t>(v)));
     return GenerarBmp(o, Filas(g));
 }
 
